Session setup currently sends an empty voice name or empty instructions to the service as if they were real values. An empty string for either should mean "not set" and be left out of the setup message, so that callers can leave the voice to the service. Setups with non-empty values must stay the same.

setup_message always writes a speech_config, whatever voice holds. If voice is empty, the message still contains a prebuilt_voice_config whose voice_name is "". That names a voice that cannot exist, when the caller most likely means to have no preference. The instructions have a similar gap: the condition only checks whether the optional holds a value, so an optional that holds an empty string still produces a system_instruction with one blank text part.

I want an empty string to count as "not set" in both cases. Since voice is a std::string_view, the empty string is the only way a caller can express "no voice" without a signature change, and the session code already passes its voice straight into this function. Substituting a fixed voice name here would be the alternative, but then this code would make a choice that belongs to the service. Instead, I build generation with response_modalities alone and assign speech_config only when voice is non-empty, just as system_instruction is already assigned conditionally. The nested voice object moves into a small helper, so it is built only when needed.

Take the model "m", an empty voice, no instructions and the modality "AUDIO". Today generation_config is {"response_modalities":["AUDIO"],"speech_config":{"voice_config":{"prebuilt_voice_config":{"voice_name":""}}}}. With the change it is {"response_modalities":["AUDIO"]}. With the voice "Kore" and instructions holding "", the system_instruction {"parts":[{"text":""}]} disappears, while the voice is still sent.

Key order matters because the exact output text is pinned by a test. speech_config sorts after response_modalities, so assigning it second keeps the ascending order, and setups with a real voice and real instructions produce the same text as before. I only treat the empty string as unset; a string of spaces is still sent as given. New tests should pin the full text for an empty voice and for empty instructions. I expect the service to fall back to a default voice when speech_config is absent, but that should be checked against its documentation.

@@ -64,6 +64,12 @@
 
 Item done() { return Item(RealtimeEvent{RealtimeEvent::Done{}}); }
 
+// The speech settings that select one prebuilt voice by its name.
+json::Value speech_config(std::string_view voice) {
+  json::Value voice_config{{"prebuilt_voice_config", json::Value{{"voice_name", std::string(voice)}}}};
+  return json::Value{{"voice_config", std::move(voice_config)}};
+}
+
 }  // namespace
 
 Mapped map_read(WsRead& read, std::uint64_t& counter) {
@@ -89,14 +95,15 @@
 std::string setup_message(std::string_view model, std::string_view voice,
                           const std::optional<std::string>& instructions,
                           const std::vector<std::string>& response_modalities) {
-  json::Value voice_config{{"prebuilt_voice_config", json::Value{{"voice_name", std::string(voice)}}}};
   // The test pins the exact output text: compact, with keys in ascending order at each level.
-  json::Value generation{{"response_modalities", response_modalities},
-                         {"speech_config", json::Value{{"voice_config", std::move(voice_config)}}}};
+  json::Value generation{{"response_modalities", response_modalities}};
+  // An empty voice means none was chosen: speech_config is left out and the choice is the
+  // service's. It sorts after response_modalities.
+  if (!voice.empty()) generation["speech_config"] = speech_config(voice);
   json::Value setup{{"generation_config", std::move(generation)}, {"model", std::string(model)}};
-  // system_instruction is added only when instructions are present. It sorts after model, as the
-  // second test output shows.
-  if (instructions) {
+  // system_instruction is added only when instructions are present and not empty. It sorts after
+  // model, as the second test output shows.
+  if (instructions && !instructions->empty()) {
     setup["system_instruction"] =
         json::Value{{"parts", json::Value::array({json::Value{{"text", *instructions}}})}};
   }
